The rules for which Telnet options the client asks for, accepts or refuses are spread over two predicates and the greeting, so changing the stance on one option means keeping separate places in step by hand. The answering logic is also written twice, once for the server's WILL and WONT and once for its DO and DONT, and the copies can drift apart. I want the stance on each option, for both directions, stated in one place, and both directions answered by the same rules. The bytes sent, their order and the COM-port state must stay as they are.

The knowledge about a Telnet option sits in three places today. `weMayEnable` lists what the client turns on when the server sends DO, `theyMayEnable` lists what the server may turn on with WILL, and `greeting` spells out the requests the client makes by itself. Nothing ties the three together. A new request could be added to `greeting` while the matching predicate still refuses the option, and the client would then ask for something and answer the server's agreement with a refusal.

The second weakness is in `negotiate`. The `kWill` and `kDo` cases have the same shape: do nothing if the option is already on, refuse it if it is not allowed, otherwise turn it on and answer unless the request was ours, and finally clear the pending request. The `kWont` and `kDont` cases mirror each other in the same way. They differ in which bitsets they touch and which verbs they send, and the DO and DONT side adds the COM-port steps. These rules keep two ends from answering each other for ever, so I do not want two copies that have to be fixed separately.

I first reduce the policy to what it really says. For one option and one direction there are three possible attitudes: refuse it, accept it when the server brings it up, or ask for it ourselves. Asking implies accepting, because it makes no sense to request something and then refuse it. An enum with the values `Refuse`, `Accept` and `Ask` expresses this, whereas a pair of booleans for "may enable" and "ask" would still allow the contradictory combination.

The table then has three rows. Binary is `Ask` in both directions. Suppress-go-ahead is `Accept` in both directions, which matches the present comment that it is not asked for but is accepted if offered. COM-port control is `Ask` on our side and `Refuse` on the server's side, because `theyMayEnable` leaves it out today and a server's WILL for it gets DONT. Any option without a row has to be refused both ways, so the lookup returns that as its fallback.

The order of the greeting needs care. The client now sends WILL binary, DO binary, WILL COM-port, and the test expects exactly `FF FB 00 FF FD 00 FF FB 2C`. If `greeting` walks the table in row order and handles our side before the server's side within a row, binary gives the first two commands, suppress-go-ahead gives none and COM-port gives the last one. Row order therefore becomes meaningful, and a comment at the table has to say so, or someone may sort the rows later without thinking of the wire.

For the shared rules I need a small description of one direction: its enabled bits, its pending-request bits, the verb that asks or agrees, and the verb that refuses. Our side uses WILL and WONT with `ours_` and `oursAsked_`. The server's side uses DO and DONT with `theirs_` and `theirsAsked_`. The bitsets stay members of `TelnetCodec`, and the description only holds references to them for the length of one call. The class declaration therefore does not have to change.

I considered moving the policy alone into a table and leaving `negotiate` as it is. That would settle the first weakness but keep the duplicated branches, which are the harder part to review. The opposite choice, a single function that also takes the verb and works out the direction, would fold four cases into conditions on conditions. Keeping the switch on the verb, with one call per case, still reads like the protocol: WILL enables their side, WONT disables it, DO enables ours, DONT disables ours.

COM-port control is the one real asymmetry. On the DO that first enables the option, `comPort_` becomes `Requested` and `sendSettings` runs; a repeated DO does not resend the settings. To keep that outside the shared rules, the enabling function returns whether the option has just come on. The `kDo` case combines that result with the check for `kOptionComPort`. The WILL case has no use for the result and ignores it.

DONT has its own detail. It marks COM-port control `Refused` even when the option was never on, which is the normal case of a server turning down our offer. So that assignment must not depend on whether anything was switched off. It stays in the `kDont` case as a plain check on the option, after the shared disabling function has run.

The pending-request bit is cleared in all four cases today, whatever the outcome, and always after the enabled bit has been dealt with. In the shared functions I read it into a local and clear it first, because the enabling function has early returns and a clear at the end would have to be repeated before each one. Nothing between the two points looks at the stored bit again, so the result is the same.

As a first example, take the bytes `FF FB 00`, WILL binary, arriving after the greeting. Under the present code `theirs_` does not hold option 0, `theyMayEnable` accepts it, the bit is set, and because `theirsAsked_` holds it no DO is sent; then the pending bit is cleared. Under the new code the row for binary gives `Ask`, the pending bit is read as true and cleared, the enabled bit is set, and `reply` stays empty. A second `FF FB 00` finds the option on and adds nothing in either version.

As a second example, take `FF FD 18`, DO for option 24, which the client does not know. Today `weMayEnable` returns false and `reply` gets `FF FC 18`. With the table the lookup finds no row, falls back to `Refuse`, and appends the refusing verb of our side, which is again `FF FC 18`. The other direction is just as direct: `FF FB 2C`, WILL COM-port, gets `FF FE 2C` in both versions, because that row says `Refuse` for the server's side.

For callers nothing should change. The network channel sends the result of `greeting` as its first bytes and passes what it receives through `receive`, and both keep their signatures and output. The cost of the lookup does not matter, since it walks at most three rows once per negotiation command and never touches ordinary data bytes.

A test should pin down the wire behaviour rather than the table. The greeting bytes are already fixed by an expectation. Beyond that, the useful cases are an unsolicited WILL for suppress-go-ahead answered once with `FF FD 03`, a WILL for COM-port control answered with `FF FE 2C`, an unknown option refused in both directions, a repeated DO for COM-port control that yields no second set of settings, and a DONT for it before any DO that leaves `comPort()` at `Refused` with an empty reply. These hold for the present code too, so they can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "link/telnet_codec.h"
 
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <initializer_list>
 
@@ -52,16 +53,34 @@
     return stopBits == 1 || stopBits == 2 ? static_cast<std::uint8_t>(stopBits) : kCurrentValue;
 }
 
-// Options the client agrees to enable on its own side when the server sends DO. For every other
-// option, negotiate answers WONT.
-bool weMayEnable(std::uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead || option == kOptionComPort;
-}
-
-// Options the server may enable on its side. COM-port control is not among them, so a server's
-// WILL for it is answered with DONT.
-bool theyMayEnable(std::uint8_t option) {
-    return option == kOptionBinary || option == kOptionSuppressGoAhead;
+// What the client wants for one option on one side of the connection.
+enum class Stance : std::uint8_t {
+    Refuse,  // stays off; a server that wants it on is turned down
+    Accept,  // agreed to when the server brings it up, but not asked for
+    Ask,     // asked for in the greeting, and so also agreed to
+};
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Stance ours;    // on the client's side, where the server sends DO and DONT
+    Stance theirs;  // on the server's side, where the server sends WILL and WONT
+};
+
+// The whole option policy. The greeting asks in the order of the rows, so the order shows on the
+// wire. COM-port control is refused on the server's side: a server's WILL for it gets DONT.
+constexpr std::array<OptionPolicy, 3> kOptionPolicies{{
+    {kOptionBinary, Stance::Ask, Stance::Ask},
+    {kOptionSuppressGoAhead, Stance::Accept, Stance::Accept},
+    {kOptionComPort, Stance::Ask, Stance::Refuse},
+}};
+
+// An option without a row is refused on both sides.
+OptionPolicy policyFor(std::uint8_t option) {
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, Stance::Refuse, Stance::Refuse};
 }
 
 // Byte by byte: gcc 12 optimising misreads an initializer-list insert into an empty vector as an
@@ -76,20 +95,74 @@
     appendBytes({kIac, verb, option}, out);
 }
 
+using OptionSet = std::bitset<256>;
+
+// One side of the negotiation: the codec's state for it and the verbs the client uses about it.
+// Both sides follow the same rules, which are in ask, enable and disable.
+struct Side {
+    OptionSet& enabled;
+    OptionSet& asked;     // asked for by us, with no answer yet
+    std::uint8_t agree;   // asks for an option or agrees to it
+    std::uint8_t refuse;  // turns an option down or confirms that it is off
+};
+
+Side ourSide(OptionSet& enabled, OptionSet& asked) {
+    return {enabled, asked, kWill, kWont};
+}
+
+Side theirSide(OptionSet& enabled, OptionSet& asked) {
+    return {enabled, asked, kDo, kDont};
+}
+
+// Marks the request as asked, so that enable does not repeat the verb when the server agrees.
+void ask(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+    appendCommand(side.agree, option, out);
+    side.asked.set(option);
+}
+
+// The server wants the option on, or agrees to our request for it. Returns true only if this
+// turned the option on. The pending request is cleared whether the option is accepted or refused.
+bool enable(const Side& side, Stance stance, std::uint8_t option,
+            std::vector<std::uint8_t>& reply) {
+    const bool wasAsked = side.asked.test(option);
+    side.asked.reset(option);
+    if (side.enabled.test(option))
+        return false;
+    if (stance == Stance::Refuse) {
+        appendCommand(side.refuse, option, reply);
+        return false;
+    }
+    side.enabled.set(option);
+    if (!wasAsked)
+        appendCommand(side.agree, option, reply);
+    return true;
+}
+
+// The server wants the option off, or turns our request down. Only an option that was on is
+// answered.
+void disable(const Side& side, std::uint8_t option, std::vector<std::uint8_t>& reply) {
+    side.asked.reset(option);
+    if (!side.enabled.test(option))
+        return;
+    side.enabled.reset(option);
+    appendCommand(side.refuse, option, reply);
+}
+
 }  // namespace
 
 TelnetCodec::TelnetCodec(RemoteLineSettings settings) : settings_(settings) {}
 
-// Marks each request as asked, so that negotiate does not repeat WILL or DO when the server
-// agrees. Suppress-go-ahead is not asked for here, but it is accepted if the server offers it.
+// Asks for what kOptionPolicies marks as Ask, row by row, the client's side before the server's.
 std::vector<std::uint8_t> TelnetCodec::greeting() {
     std::vector<std::uint8_t> out;
-    appendCommand(kWill, kOptionBinary, out);
-    appendCommand(kDo, kOptionBinary, out);
-    appendCommand(kWill, kOptionComPort, out);
-    oursAsked_.set(kOptionBinary);
-    theirsAsked_.set(kOptionBinary);
-    oursAsked_.set(kOptionComPort);
+    const Side ours = ourSide(ours_, oursAsked_);
+    const Side theirs = theirSide(theirs_, theirsAsked_);
+    for (const OptionPolicy& policy : kOptionPolicies) {
+        if (policy.ours == Stance::Ask)
+            ask(ours, policy.option, out);
+        if (policy.theirs == Stance::Ask)
+            ask(theirs, policy.option, out);
+    }
     return out;
 }
 
@@ -158,58 +231,33 @@
     }
 }
 
-// A change is answered only when it changes something, and a request of ours is not answered
-// again when the server agrees to it.
+// WILL and WONT are about the server's side, DO and DONT about the client's. The rules for
+// answering are the same for both; only COM-port control needs more than an answer.
 void TelnetCodec::negotiate(std::uint8_t verb, std::uint8_t option,
                             std::vector<std::uint8_t>& reply) {
+    const OptionPolicy policy = policyFor(option);
+    const Side ours = ourSide(ours_, oursAsked_);
+    const Side theirs = theirSide(theirs_, theirsAsked_);
     switch (verb) {
         case kWill:
             // Worked case: after greeting, theirsAsked_ holds binary. The server's WILL binary
             // sets theirs_ and sends nothing. A second WILL finds theirs_ already set and also
             // sends nothing.
-            if (!theirs_.test(option)) {
-                if (!theyMayEnable(option)) {
-                    appendCommand(kDont, option, reply);
-                } else {
-                    theirs_.set(option);
-                    if (!theirsAsked_.test(option))
-                        appendCommand(kDo, option, reply);
-                }
+            enable(theirs, policy.theirs, option, reply);
+            return;
+        case kWont:
+            disable(theirs, option, reply);
+            return;
+        case kDo:
+            // The settings go out only on the DO that first enables COM-port control; a repeated
+            // DO does not resend them.
+            if (enable(ours, policy.ours, option, reply) && option == kOptionComPort) {
+                comPort_ = ComPort::Requested;
+                sendSettings(reply);
             }
-            // Any WILL clears the pending request, whether it was accepted or refused.
-            theirsAsked_.reset(option);
-            return;
-        case kWont:
-            if (theirs_.test(option)) {
-                theirs_.reset(option);
-                appendCommand(kDont, option, reply);
-            }
-            theirsAsked_.reset(option);
-            return;
-        case kDo:
-            if (!ours_.test(option)) {
-                if (!weMayEnable(option)) {
-                    appendCommand(kWont, option, reply);
-                } else {
-                    ours_.set(option);
-                    if (!oursAsked_.test(option))
-                        appendCommand(kWill, option, reply);
-                    // The settings go out only on the DO that first enables COM-port control; a
-                    // repeated DO does not resend them.
-                    if (option == kOptionComPort) {
-                        comPort_ = ComPort::Requested;
-                        sendSettings(reply);
-                    }
-                }
-            }
-            oursAsked_.reset(option);
             return;
         default:  // kDont
-            if (ours_.test(option)) {
-                ours_.reset(option);
-                appendCommand(kWont, option, reply);
-            }
-            oursAsked_.reset(option);
+            disable(ours, option, reply);
             // Marks Refused even if the option was never on. A later first DO can still move it to
             // Requested.
             if (option == kOptionComPort)
